When a CSV row has no half-width comma because its columns are separated by tabs, semicolons, full-width commas or 「、」, the import refuses it with a message that the ticket number is missing, although the number is right there in second place. The refusal should also name the separator that was used and ask for half-width commas. A board statement line written that way needs the same help.

When `fields.size() < 2`, `parse` throws an `Error` saying 整理券番号がありません and gives the expected column order. That is right for a row that holds just a stop name. It is misleading for a row whose columns are all present but separated by another character. Such a row probably reaches this check as one single field, because the field splitting appears to recognise the half-width comma alone. The user then sees the ticket number in the line, reads that it is missing, and gets no clue about the cause. Tabs come easily from a spreadsheet copy, and full-width commas and 「、」 come easily from a Japanese input method.

I keep refusing these rows and only extend the message. Accepting other separators would be a larger change of format, and a name may legitimately contain 「、」 or a semicolon, so guessing the columns could silently produce wrong stops. I also keep the existing sentence as it stands and append the hint to it. Rows that really lack a number then read as before, and the line number passed to `Error` is the same.

The risk is a false hint. A name such as 本町、駅前 with no number contains 「、」, but the separator is not the problem there. So the helper splits the line at each candidate and speaks up only if the second part, trimmed, passes `isPlainInteger`, or if the parts satisfy `isStatement`. The second condition matters because a statement line with a tab also lands in this check, and telling its author about a missing ticket number is even further off. A name that ends in something like 、2 still gets the hint, which is why the wording says のようです rather than stating a fact. Two tabs in a row before the number leave the second part empty, so that row keeps the plain message.

Take the row 駅前, tab, 3, tab, 180. Today its message is 整理券番号がありません (停留所名, 整理券番号, 値… の順に書いてください)。 With the hint, that sentence is followed by 列の区切りがタブのようです。半角のコンマ (,) で区切り直してください。 The row 駅前 alone splits into one part for every candidate, so the helper returns an empty string and the message stays exactly as it is today. The helper works on the raw line rather than on the single field, so a quoted text such as "駅前、3" has 3" as its second part and gives no hint.

A test should pin one row for each of the four separators and check that the message names it. It should also cover the key 運賃表示器 followed by a tab and 整理券36, and the two cases without a hint: a bare name, and a name with 「、」 followed by text. Each of them must still throw `FareCsv::Error` with the right line. The existing callers of `parse` need no change, because the set of accepted rows stays as it is.

@@ -186,6 +186,36 @@
     throw Error(lineNo, QStringLiteral("%1「%2」は指定できません (%1,整理券36 か %1,整理券12 と書いてください)。").arg(kStatementKey, word));
 }
 
+struct OtherSeparator
+{
+    char16_t mark;
+    const char16_t* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {
+    {u'\t', u"タブ"},
+    {u';', u"セミコロン"},
+    {u'，', u"全角のコンマ"},
+    {u'、', u"読点 (、) "},
+};
+
+// For a line without a second field: a sentence naming the character that
+// seems to separate its columns instead of the comma, empty when none does.
+QString separatorHint(const QString& line)
+{
+    for (const OtherSeparator& s : kOtherSeparators) {
+        const QStringList parts = line.split(QChar(s.mark));
+        if (parts.size() < 2)
+            continue;
+        // A name may hold such a character itself, so the second part must look like a ticket
+        // number, or the parts like a statement line.
+        if (isPlainInteger(parts[1].trimmed()) || isStatement(parts)) {
+            return QStringLiteral("列の区切りが%1のようです。半角のコンマ (,) で区切り直してください。")
+                .arg(QString::fromUtf16(s.name));
+        }
+    }
+    return {};
+}
+
 QString quoteName(const QString& name)
 {
     // Quotes names holding a comma or a quote, names starting with '#' (which parse would skip as
@@ -284,7 +314,8 @@
             throw Error(lineNo, QStringLiteral("停留所が多すぎます (最大 %1 行)。").arg(Hy3File::MaxRows));
 
         if (fields.size() < 2)
-            throw Error(lineNo, QStringLiteral("整理券番号がありません (停留所名, 整理券番号, 値… の順に書いてください)。"));
+            throw Error(lineNo, QStringLiteral("整理券番号がありません (停留所名, 整理券番号, 値… の順に書いてください)。")
+                            + separatorHint(line));
         // Trailing empty fields are dropped before counting, so "a,1,5,," has one value, not
         // three.
         while (fields.size() > 2 && fields.last().trimmed().isEmpty())
